`callLater` promises that its answer arrives on the thread of `context`, but this only works reliably when the caller is already on that thread. Called from a worker thread, it returns true, yet the answer depends on the worker's own event loop. If the worker runs none, the callback never fires. If `context` is destroyed first, the object waiting for the reply is left behind.

A call accepted from any thread should deliver its reply through `context`'s event loop, and destroying `context` should drop the wait. Calls made on `context`'s own thread should behave as they do now.

`callLater` gets the session bus, sends the message with `asyncCall`, and creates a `QDBusPendingCallWatcher` with `context` as its parent. It then connects the watcher's `finished` signal to a lambda that has `context` as its receiver. The function's declaration says that the answer comes through the event loop on `context`'s thread. That promise says nothing about which thread the caller must be on, so I read it as covering a caller on another thread too.

The cause of the problem is where the watcher is created. A `QObject` belongs to the thread that constructs it, and Qt does not allow a parent that lives on a different thread. In that case it prints a warning and leaves the new object without a parent. So when `callLater` runs on a worker thread while `context` lives on the main thread, the comment about the watcher being a child of `context` is no longer true. The watcher is an orphan that lives on the worker thread.

Two faults follow from that. First, the watcher learns of the reply through the event loop of its own thread, and only then emits `finished`. If the worker runs a plain blocking function and never enters an event loop, the signal is never emitted and `answered` never runs, even though the function has returned true. Second, if `context` is destroyed before the reply, the connection to the lambda disappears with it. The lambda is the place that calls `deleteLater`, so nothing frees the orphaned watcher.

A concrete case: a worker without an event loop calls `callLater` with the method `CurrentInputMethod`, no arguments, and a `context` on the main thread. With the present lines the message is sent, the result is true, and the callback stays silent whatever the service replies. With the new lines the message is sent from the worker in the same way and the result is again true. The watcher, however, is created on the main thread, so `answered` receives the reply there once the main event loop runs.

The second example is the ordinary one, where the caller is already on `context`'s thread. `QMetaObject::invokeMethod` with its default connection type calls the functor directly when the receiver lives on the current thread. The watcher therefore exists before `callLater` returns, with `context` as its real parent, exactly as today. One of the callers I know of starts a second request, `InputMethodGroupInfo`, from inside the answer to the first one with the same `context`. That second request starts on `context`'s thread and takes this direct path.

I split the work into sending and watching. Sending stays on the calling thread, because a `QDBusConnection` may be used from any thread and the caller expects the request to leave at once. Watching moves into `watchReply`, which always runs on `context`'s thread. I could post the whole operation to `context` instead, but a busy main thread would then delay the request itself, and a later blocking call from the worker could overtake it. Sending first also means that `callTimeoutMs` counts from the moment the caller asked.

Another option is to create the watcher without a parent and push it over with `moveToThread`. The parent would still have to be set afterwards on the target thread, or replaced by a connection to `destroyed`, so the lifetime rule would be spread over more steps. Refusing calls from other threads would be simpler still, but it would go against the declared promise. Running the existing watcher code on the right thread keeps its ownership rule and its `deleteLater` as they are.

Sending before watching raises the question of a reply that arrives before the watcher exists. That is safe: `QDBusPendingCall` is a shared handle that keeps the reply, and a watcher created for a call that has already finished still emits `finished` through the event loop. The other order matters as well. If `context` is destroyed while the functor is still queued, Qt discards the queued functor, no watcher is created, and `answered` does not run. If `context` is destroyed after the watcher is created, the watcher is its child and goes with it. The caller still has to keep `context` alive while `callLater` itself is running.

The return value keeps its meaning. It is false when `DBusBuses::session()` gives no bus, before anything is sent or queued, and true otherwise. `answered` is captured by value in the queued functor and passed on to `watchReply`, so the worker may return and unwind its stack in the meantime. A callback that captures references to the worker's locals would still be wrong, but that holds for any asynchronous call.

A test should call `callLater` from a thread without an event loop, with a `context` on the main thread, and check that the callback runs once and that `QThread::currentThread()` inside it is `context`'s thread. A second case should destroy `context` before the main loop processes events and check that the callback stays silent. A third should repeat the plain call on a single thread, to pin down that it still answers after `callLater` returns. These tests probably need a private session bus, but an error reply is enough for the threading checks, since `answered` receives errors too.

@@ -3,12 +3,18 @@
  * through DBusBuses::callSession or asynchronously through callLater. Replies are decoded with
  * care: text, argument and groupItems each check the reply type and the signature first. On any
  * mismatch they give an empty value, so callers need only test for emptiness.
+ *
+ * callLater may be used from any thread: the message is sent from the calling thread, while the
+ * reply is awaited and handed over on the thread of the context object.
  */
 #include "platform/linux/fcitx5/Fcitx5Controller.h"
 
 #include "platform/linux/dbus/DBusBuses.h"
 
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QMetaObject>
+#include <QObject>
 
 namespace Fcitx5Controller {
 
@@ -71,15 +77,17 @@
     return names;
 }
 
-bool callLater(const QString &method, const QVariantList &arguments, QObject *context,
-               std::function<void(const QDBusMessage &reply)> answered)
+namespace {
+
+// Hands the reply of `pending` to `answered`. To be run on the thread of `context`: Qt refuses a
+// parent that lives on another thread, and the watcher learns of the reply through the event loop
+// of the thread it was created on.
+void watchReply(const QDBusPendingCall &pending, QObject *context,
+                std::function<void(const QDBusMessage &reply)> answered)
 {
-    const std::optional<QDBusConnection> bus = DBusBuses::session();
-    if (!bus)
-        return false;
     // The watcher is a child of `context`, so if context is destroyed before the reply arrives,
     // the watcher goes with it and `answered` never runs.
-    auto *watcher = new QDBusPendingCallWatcher(bus->asyncCall(message(method, arguments), callTimeoutMs), context);
+    auto *watcher = new QDBusPendingCallWatcher(pending, context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [answered = std::move(answered)](QDBusPendingCallWatcher *finished) {
                          // deleteLater rather than delete, since the watcher is still emitting
@@ -87,6 +95,25 @@
                          finished->deleteLater();
                          answered(finished->reply());
                      });
+}
+
+} // namespace
+
+bool callLater(const QString &method, const QVariantList &arguments, QObject *context,
+               std::function<void(const QDBusMessage &reply)> answered)
+{
+    const std::optional<QDBusConnection> bus = DBusBuses::session();
+    if (!bus)
+        return false;
+    // Sent at once, whatever thread this is, so that a busy `context` does not hold the request
+    // back. A reply that comes before the watcher exists is kept by `pending`.
+    const QDBusPendingCall pending = bus->asyncCall(message(method, arguments), callTimeoutMs);
+    // Runs directly when this is already the thread of `context`, and is queued to that thread
+    // otherwise. If context is destroyed while it is queued, Qt drops it and `answered` never
+    // runs.
+    QMetaObject::invokeMethod(context, [pending, context, answered = std::move(answered)] {
+        watchReply(pending, context, answered);
+    });
     return true;
 }
 
